Two of the scheduler tests collect escaped errors with the same hand-written block: a local list, a process-wide handler that appends to it, and a call near the end that takes the handler away. If such a test is left early, for instance by an exception out of advance(), that last call is skipped and the handler keeps referring to a list that no longer exists. Collecting escaped errors should be written once, and the handler should be removed however the test ends. What the two tests check should stay the same.

Two tests need to see what reaches the escaped-error handler: ThrowingCallbackIsReportedNotPropagated and DelayRunsInVirtualTimeAndSpawnReportsEscapedErrors. Each declares a `std::vector<std::string>` named `reported`, calls `setEscapedErrorHandler` with a lambda that appends `what + ": " + error`, and later calls `setEscapedErrorHandler(nullptr)` before comparing the list. The lambda is identical in both, so the text format that the expectations rely on is spelled out twice.

The repetition is the smaller problem. The handler is set through a free function and outlives the test unless it is removed, as the comment at the top of the file says, and the lambda captures the local list by reference. Removal is therefore a duty that each test has to remember, and it is an ordinary statement that runs only if control reaches it.

The delay test shows how that can fail. Its `scheduler.advance(1s)` stands directly before `setEscapedErrorHandler(nullptr)` and is not wrapped in `EXPECT_NO_THROW`. If a regression let an exception out of that call, the test body would unwind, `reported` would be destroyed, and the handler would stay installed with a dangling reference. GoogleTest by default catches the exception and goes on to the next test, so a later escaped error in the same process could write into a dead vector. A clear failure in one test would then become undefined behaviour in another. A future `ASSERT_` placed before the removal would have the same effect, because it returns from the test.

The fix that fits is to tie the handler to the lifetime of an object. I want a small class in the anonymous namespace, `EscapedErrorRecorder`, whose constructor installs the handler and whose destructor passes `nullptr`. It owns the list and gives read access through `entries()`. The destructor runs on a normal return, on an early return and during unwinding, which covers the cases that a trailing statement misses.

I considered a free function that installs a handler for a list passed in by the caller. That would remove the repeated lambda but leave the removal to each test, which is the part that can go wrong. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but the two tests belong to the `FakeSchedulerTest` suite together with others that do not need a handler. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test there would have to change or the two would have to move. A local object leaves the suite and the test names alone.

The handler captures `this`, so the recorder must stay at one address for as long as it is installed. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. The tests must not declare the recorder `const` either: the handler appends to `entries_` through the captured pointer, and modifying a const object that way is undefined. Both tests therefore use a plain local variable.

The handler now stays installed slightly longer than before, through the final comparison and until the end of the scope. That is harmless, since the comparison only reads the entries. Destruction order also works out. In both tests the recorder is declared after the scheduler, so the handler is removed before the scheduler is destroyed. Within the class, the destructor body runs before the member `entries_` goes away, so the handler never refers to a destroyed list.

One limit is worth knowing. Two recorders alive at once would not nest: the inner one would replace the handler and then put back `nullptr`, not the outer one's lambda. `setEscapedErrorHandler` returns nothing, so the previous handler cannot be fetched and restored. Neither test needs that, and `nullptr` is exactly what both pass today, so I keep that behaviour and do not build a stack of handlers.

The recorded values do not change. In the first test the callback throws `std::runtime_error("boom")` when `advance(1ms)` reaches it, the handler receives "timer" and "boom", and the list holds the single string "timer: boom" under the present lines and under the new ones. In the second test the list is still empty at 480 ms. The following `advance(1s)` takes the clock to 1480 ms, past the failure due at 1 s, and the list becomes "connect: late failure". What differs is the unhappy path: if that `advance(1s)` threw, the present lines would leave the handler installed, while the recorder's destructor would remove it during unwinding.

The existing expectations already pin down what matters, namely the exact text, the number of entries, and that nothing is reported before the failure is due. I keep all of them and only read the list through `entries()`. The comment at the top has to change as well, because it says that each test puts `nullptr` back itself. The remark in the first test about the local list loses its place too, so the reason for the removal moves to the recorder's own comment.

@@ -2,8 +2,8 @@
  * Checks timers, coroutine delays and the reporting of escaped exceptions, first in virtual time
  * that the tests move with advance(), then with real Qt timers. The coroutine waitTwice runs under
  * both schedulers, so the same delays are tested either way. The handler for escaped errors is set
- * through a free function and outlives a test unless removed, so each test that installs one puts
- * nullptr back.
+ * through a free function and outlives a test unless removed, so the tests install one through
+ * EscapedErrorRecorder, which puts nullptr back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
 
 using namespace std::chrono_literals;
 using test::FakeScheduler;
+
+// Collects the escaped errors reported during its lifetime, each as "what: error". The handler it
+// installs refers to this object, so the destructor removes the handler however the test ends, and
+// the object can be neither copied nor moved. Only one may be alive at a time: the destructor puts
+// back nullptr, not the handler that was set before.
+class EscapedErrorRecorder {
+  public:
+    EscapedErrorRecorder() {
+        setEscapedErrorHandler([this](const std::string& what, const std::string& error) {
+            entries_.push_back(what + ": " + error);
+        });
+    }
+    EscapedErrorRecorder(const EscapedErrorRecorder&) = delete;
+    EscapedErrorRecorder& operator=(const EscapedErrorRecorder&) = delete;
+    ~EscapedErrorRecorder() { setEscapedErrorHandler(nullptr); }
+
+    // In the order in which they were reported.
+    [[nodiscard]] const std::vector<std::string>& entries() const { return entries_; }
+
+  private:
+    std::vector<std::string> entries_;
+};
 
 TEST(FakeSchedulerTest, FiresDueTimersInOrderAndMovesTime) {
     FakeScheduler scheduler;
@@ -80,15 +102,10 @@
 
 TEST(FakeSchedulerTest, ThrowingCallbackIsReportedNotPropagated) {
     FakeScheduler scheduler;
-    std::vector<std::string> reported;
-    setEscapedErrorHandler([&](const std::string& what, const std::string& error) {
-        reported.push_back(what + ": " + error);
-    });
+    EscapedErrorRecorder reported;
     TimerHandle timer = scheduler.singleShot(1ms, [] { throw std::runtime_error("boom"); });
     EXPECT_NO_THROW(scheduler.advance(1ms));
-    // The handler refers to the local list, so it must be gone before the test returns.
-    setEscapedErrorHandler(nullptr);
-    EXPECT_EQ(reported, (std::vector<std::string>{"timer: boom"}));
+    EXPECT_EQ(reported.entries(), (std::vector<std::string>{"timer: boom"}));
 }
 
 // Records how far it got before and after each delay, 480 ms in total. Both parameters are
@@ -110,10 +127,7 @@
 TEST(FakeSchedulerTest, DelayRunsInVirtualTimeAndSpawnReportsEscapedErrors) {
     FakeScheduler scheduler;
     std::vector<int> steps;
-    std::vector<std::string> reported;
-    setEscapedErrorHandler([&](const std::string& what, const std::string& error) {
-        reported.push_back(what + ": " + error);
-    });
+    EscapedErrorRecorder reported;
 
     // A spawned coroutine runs at once up to its first delay, so step 1 is recorded before any
     // time passes.
@@ -126,11 +140,10 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     scheduler.advance(80ms);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(reported.entries().empty());
     // The clock stands at 480 ms here, so this advance passes the failure due at 1 s.
     scheduler.advance(1s);
-    setEscapedErrorHandler(nullptr);
-    EXPECT_EQ(reported, (std::vector<std::string>{"connect: late failure"}));
+    EXPECT_EQ(reported.entries(), (std::vector<std::string>{"connect: late failure"}));
 }
 
 TEST(QtSchedulerTest, RealTimersFireOnTheEventLoop) {
